After each kill, the crash safety test loads the full bytes of every stored photo and voice, although it only checks which media ids are present. Media accumulate in one database over the rounds, so this work grows with each round and slows runs with many rounds. The check should cost no media loading, while still requiring each reported photo and voice to be found.

After each kill the test builds three sets of ids from the database. For media it calls `database.customMediaRows().all()` and keeps only `row.id`. `Table` selects the columns of the row's definition, and `CustomMediaRow` has an `id` and a `bytes` field, so each photo and voice is copied into a `QByteArray` that is dropped straight away. The same file is used from round to round, so media stored in earlier rounds are loaded again every time.

Suppose each of three rounds adds ten media rows. The present loop then loads the bytes of 10, 20 and 30 rows, 60 in total, for checks that never look at them. When only the id column is selected, the same rounds load the bytes of none, and `media` holds the same 10, 20 and 30 ids. For a reported photo `p1`, the set contains `img_p1` either way, so `media.contains(CustomThemeService::photoMediaId(id))` gives the same answer.

`Table` offers no way to choose columns: `where` returns whole rows just as `all` does, so asking for one id at a time would still load its bytes. I therefore read the ids with a `QSqlQuery` of my own on a named connection. The SQL takes its names from `CustomMediaRow::table()`, where the first column matches the row's first field, `id`, so no table or column name is repeated in the test. The answer, sticker and reward rows hold only short values, so I leave their typed reads alone. Remembering ids from earlier rounds would be cheaper still, but it would defeat the purpose, because a later kill must not lose older writes; the ids have to come from the file each time.

The order matters. `AppDatabase` opens the file, and creates or upgrades it if needed, at the first typed read. I read the media ids after `database.close()`, so the tables are in place and the second connection does not compete with the first for the file. The query and the connection object must also be gone before `QSqlDatabase::removeDatabase`, which is why they live in an inner block. The typed read throws `DbError` on failure, whereas plain Qt calls only return false. The helper therefore records a test failure with the SQLite error text when opening or querying fails, so an unreadable table cannot pass unnoticed in a round that reported no media.

Skipping the bytes does not weaken the test, since the present loop never compares them with anything. The soundness of the file remains the job of `integrityCheck(file)`, which still runs before `AppDatabase` opens it. That check still goes through the file, so a round's cost keeps growing somewhat; what disappears is the copying of media into memory. The existing assertions already pin the behaviour down: a reported photo or voice whose id is missing from the table still fails with that id in the message.

@@ -78,6 +78,36 @@
     return result;
 }
 
+// The ids of all stored media, read without their bytes: the photos and voices pile up over the
+// rounds, and loading them after every kill would cost more each time. An error fails the test.
+QSet<QString> storedMediaIds(const QString& file)
+{
+    const TableDef& table = CustomMediaRow::table();
+    // The first column is the id, as in the row's fields.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2")
+                            .arg(QString::fromLatin1(table.columns.front().name),
+                                 QString::fromLatin1(table.name));
+    QSet<QString> ids;
+    {
+        // The inner block ends the lives of query and db before removeDatabase.
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("media"));
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery query(db);
+            query.setForwardOnly(true);
+            if (!query.exec(sql))
+                ADD_FAILURE() << query.lastError().text().toStdString();
+            while (query.next())
+                ids.insert(query.value(0).toString());
+        } else {
+            ADD_FAILURE() << db.lastError().text().toStdString();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("media"));
+    return ids;
+}
+
 // The fallback stands in when the variable is unset or is not an integer; a 0 that was set is
 // kept.
 int envOr(const char* name, int fallback)
@@ -157,18 +187,18 @@
         // the check.
         ASSERT_EQ(integrityCheck(file), QStringLiteral("ok"));
         AppDatabase database([documents] { return documents; });
-        QSet<QString> answers, stickers, media;
+        QSet<QString> answers, stickers;
         for (const auto& row : database.wordProgressRows().all())
             answers.insert(row.itemId);
         for (const auto& row : database.stickerRows().all())
             stickers.insert(row.stickerId);
-        for (const auto& row : database.customMediaRows().all())
-            media.insert(row.id);
         int stars = 0;
         for (const auto& row : database.rewardRows().all())
             stars = row.profileId == u"1" ? row.starsTotal : stars;
-        // Closed before the next round starts another writer on the same file.
+        // Closed before the media ids are read over a connection of their own, and before the next
+        // round starts another writer on the same file.
         database.close();
+        const QSet<QString> media = storedMediaIds(file);
         for (const QString& id : std::as_const(all.answers))
             ASSERT_TRUE(answers.contains(id)) << id.toStdString();
         for (const QString& id : std::as_const(all.stickers))
